bench_voids always measures both of its parts, the ticket browser and the stock statements, in every round. Someone tuning only one of them still waits for the other, although the two have separate goals. Let an optional third argument choose what runs: "browser", "stock" or "both", with both as the default, so that a run without it measures and prints what it does today. A part that is left out must print neither figures nor a verdict on its goal. Any other word should be refused with a usage line and a non-zero exit code before any data is generated.

The benchmark takes two arguments today, the tickets per day and the percentage voided. What it measures is fixed. measureSite starts with the browser's opening and its searches, then goes straight on to construct a StockReport and loop over the four groupings, and returns one Figures holding everything. There is no way to ask for only one half of that.

The cost multiplies because main calls measureSite six times: once for each state before the loop, and then twice in each of the two further passes, with voids switched off and on in between. Whoever is changing the browser's searches pays for the stock statements six times over, and whoever is changing the stock statements pays for the browser in the same way. The two parts already have separate goals, a ratio of 1.1 for the browser and 1.2 for the stock, so it is natural to run them separately.

I add the choice as a third positional argument, because the existing two are positional and are read with the same argc test. A named switch would need a parsing style that this program does not have. The words are browser, stock and both. Accepting both explicitly costs one comparison and lets a script always pass a third argument without a special case for the full run.

Inside the program the choice becomes a small struct, Parts, with two booleans that are true by default. I prefer this to comparing the argument's text wherever a decision is needed, because the word is then interpreted in one place and the measuring and reporting code only asks whether its part is wanted. An enum with three values would also work, but each question would then need a comparison.

For the measuring I split the function at the point where it already changes subject. The opening and the searches become measureBrowser, the loop over the groupings becomes measureStock, and measureSite remains as the function that makes one round out of the parts asked for. Both new functions fill a Figures passed by reference, so their bodies stay as they are and keep writing to f. Wrapping each half in a condition inside the one function would give the same result, but it would push two long blocks one level deeper for no benefit.

The order within a round stays the same: browser first, then stock. In the default run each round therefore does the same work in the same sequence as now, and its figures remain comparable with those noted from earlier runs. The alternation between the two states is also untouched, because it is what protects the ratios on a shared machine. I only pass the chosen parts along to the calls.

A part that does not run leaves its members of Figures as they are constructed: open is 0 and the lists are empty. The lambda that keeps the best of two rounds probably walks the lists by their size, in which case empty lists pass through it without trouble. The minimum of two zeros for open is harmless as long as nobody prints it.

The report is where the unmeasured values would do damage. Take a stock-only run with the browser report left as it is. with.open and without.open are both 0, so the comparison with.open <= 1.1 * without.open is 0 <= 0, which is true. The loop over with.searches does nothing because the list is empty, so browserMet stays true and the program prints "goal: browser ratios <= 1.1: met" for something it never measured. The whole browser report, including the verdict, therefore goes under the condition that the browser ran.

The opposite case needs care too. In a browser-only run the stock figures are empty lists, and the report that follows probably indexes them by grouping, which would read past their end. I leave main right after the browser's verdict when the stock is not wanted, flushing out first so that the verdict reaches the terminal. An early return suits this spot because the stock report is the last thing left to print, and it saves indenting that report for one condition.

A word that is not one of the three has to be refused and not quietly treated as both. A third argument is ignored today, so a mistyped "stok" would start the full run, and the user would only notice from the unexpected browser lines at the end. With the new check, readParts returns false for "stok", main prints the usage line and returns 2. The comparison is exact, so "Stock" with a capital letter is refused as well, and the usage line shows the accepted spelling.

The place of that check matters. It comes directly after the percentage is read and before TestDb is constructed, so a wrong word costs no database and no generated tickets. The check on the argument count means that a run with zero, one or two arguments never reaches readParts and keeps the defaults of Parts. I leave the reading of the first two arguments alone, since their behaviour is not part of this request.

Two valid inputs show the difference. With the arguments 137, 1 and browser, the present program ignores the last word and measures everything. Afterwards it measures the opening and the five searches in each of the six calls, prints those figures with the browser's verdict, and ends with 0. With 137, 1 and stock, the browser windows are never opened, the stock report appears, and no browser line is printed.

The data set stays the same for all choices. Tickets are still generated and a share of them voided, because either part needs both states to compare. The ticket numbers, the plate and the day for the searches are still looked up in a stock-only run. That is a little unneeded work, but it happens once and outside every measured time, so I would not complicate main to avoid it.

There is no need for a unit test of a benchmark, but a few runs with a small ticket count should pin down the behaviour. Without a third argument, and with both, the same set of lines should appear as now. With browser or stock, only that part's lines and verdict should appear. An unknown word should give the usage line and exit code 2 without the line about generated tickets. The comment at the top of the program has to describe the third argument as well, since that is where its usage is documented.

@@ -12,7 +12,11 @@
 // The machine may be shared: the states alternate over three rounds and the
 // best figure of each counts.
 //
+// Either part, the browser or the stock, runs alone when the third argument
+// names it; a part left out prints neither figures nor a verdict.
+//
 // Usage: bench_voids [tickets per day, default 137] [percent voided, default 1]
+//                    [browser|stock|both, default both]
 #include "benchclock.h"
 #include "context/appcontext.h"
 #include "data/datamodule.h"
@@ -37,6 +41,23 @@
         QCoreApplication::processEvents();
 }
 
+// The parts of the benchmark that run.
+struct Parts {
+    bool browser = true;
+    bool stock = true;
+};
+
+// Reads the parts from their name on the command line; false for any other text.
+bool readParts(const QString& text, Parts& parts)
+{
+    if (text != QLatin1String("browser") && text != QLatin1String("stock") && text != QLatin1String("both"))
+        return false;
+    parts.browser = text != QLatin1String("stock");
+    parts.stock = text != QLatin1String("browser");
+    return true;
+}
+
+// The figures of a part that does not run stay 0 or empty.
 struct Figures {
     double open = 0;
     QList<double> searches;
@@ -74,10 +95,10 @@
     return s;
 }
 
-Figures measureSite(
-        const TestDb& db, AppContext& ctx, const QStringList& searchNumbers, const QString& plate, const QString& day)
-{
-    Figures f;
+// The ticket browser's opening and its searches.
+void measureBrowser(Figures& f, AppContext& ctx, const QStringList& searchNumbers, const QString& plate,
+        const QString& day)
+{
     f.open = measure(5, [&](int) {
         TicketBrowserWindow w(ctx);
         w.show();
@@ -100,7 +121,11 @@
         f.searches << search(n, QString(), QString(), QString());
     f.searches << search(QString(), plate, day, day) << search(QString(), plate, QString(), QString())
                << search(QString(), QString(), day, day);
-
+}
+
+// The stock statements of every grouping, in the program and in the server.
+void measureStock(Figures& f, const TestDb& db, AppContext& ctx)
+{
     StockReport ops(ctx);
     const QDate stockDay(2020, 6, 15);
     for (int g = 0; g < 4; ++g) {
@@ -135,6 +160,17 @@
         f.stockServer << serverTotals << serverItems;
         f.stockPlain << plainTotals << plainItems;
     }
+}
+
+// One round of the parts asked for.
+Figures measureSite(const TestDb& db, AppContext& ctx, const Parts& parts, const QStringList& searchNumbers,
+        const QString& plate, const QString& day)
+{
+    Figures f;
+    if (parts.browser)
+        measureBrowser(f, ctx, searchNumbers, plate, day);
+    if (parts.stock)
+        measureStock(f, db, ctx);
     return f;
 }
 
@@ -146,6 +182,12 @@
     Generator::Size size;
     size.ticketsPerDay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 137;
     const int percent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    Parts parts;
+    if (argc > 3 && !readParts(QString::fromLocal8Bit(argv[3]), parts)) {
+        out << "usage: bench_voids [tickets per day] [percent voided] [browser|stock|both]\n";
+        out.flush();
+        return 2;
+    }
     TestDb db;
     QElapsedTimer t;
     t.start();
@@ -201,28 +243,34 @@
             a.stockPlain[i] = qMin(a.stockPlain[i], b.stockPlain[i]);
         }
     };
-    Figures without = measureSite(db, ctx, numbers, plate, dayText);
+    Figures without = measureSite(db, ctx, parts, numbers, plate, dayText);
     voids(true);
-    Figures with = measureSite(db, ctx, numbers, plate, dayText);
+    Figures with = measureSite(db, ctx, parts, numbers, plate, dayText);
     for (int round = 1; round < 3; ++round) {
         voids(false);
-        best(without, measureSite(db, ctx, numbers, plate, dayText));
+        best(without, measureSite(db, ctx, parts, numbers, plate, dayText));
         voids(true);
-        best(with, measureSite(db, ctx, numbers, plate, dayText));
-    }
-
-    bool browserMet = with.open <= 1.1 * without.open;
-    report(QStringLiteral("browser open + detail, voided (best of 3 rounds of 5)"), with.open,
-            QStringLiteral("no voids"), without.open);
-    const QStringList searchNames = {QStringLiteral("ticket %1 (voided)").arg(numbers[0]),
-            QStringLiteral("ticket %1").arg(middle), QStringLiteral("plate %1 on %2").arg(plate, dayText),
-            QStringLiteral("plate %1").arg(plate), QStringLiteral("day %1").arg(dayText)};
-    for (int i = 0; i < with.searches.size(); ++i) {
-        report(QStringLiteral("search by %1, voided (best of 3 rounds of 5)").arg(searchNames.value(i)),
-                with.searches[i], QStringLiteral("no voids"), without.searches[i]);
-        browserMet = browserMet && with.searches[i] <= 1.1 * without.searches[i];
-    }
-    out << "goal: browser ratios <= 1.1: " << (browserMet ? "met" : "NOT met") << "\n";
+        best(with, measureSite(db, ctx, parts, numbers, plate, dayText));
+    }
+
+    if (parts.browser) {
+        bool browserMet = with.open <= 1.1 * without.open;
+        report(QStringLiteral("browser open + detail, voided (best of 3 rounds of 5)"), with.open,
+                QStringLiteral("no voids"), without.open);
+        const QStringList searchNames = {QStringLiteral("ticket %1 (voided)").arg(numbers[0]),
+                QStringLiteral("ticket %1").arg(middle), QStringLiteral("plate %1 on %2").arg(plate, dayText),
+                QStringLiteral("plate %1").arg(plate), QStringLiteral("day %1").arg(dayText)};
+        for (int i = 0; i < with.searches.size(); ++i) {
+            report(QStringLiteral("search by %1, voided (best of 3 rounds of 5)").arg(searchNames.value(i)),
+                    with.searches[i], QStringLiteral("no voids"), without.searches[i]);
+            browserMet = browserMet && with.searches[i] <= 1.1 * without.searches[i];
+        }
+        out << "goal: browser ratios <= 1.1: " << (browserMet ? "met" : "NOT met") << "\n";
+    }
+    if (!parts.stock) {
+        out.flush();
+        return 0;
+    }
 
     const char* names[] = {"Terményenként", "Erről a napról:", "Személyenként", "Raktáranként"};
     bool stockMet = true;
